When a capital purchase or sale is refused at Update because of a bad figure or an account missing from the chart, the message names just the first one. A user with several such mistakes must correct one, press Update again, and only then learn of the next. The refusal should name every differing text that is not a number, every one that is too large, or every missing account, one to a line and each once. These three reasons stay separate messages in their present order, and a refusal with a single culprit must read exactly as it does today.

CapitalPostingRefusal gets its figure checks from CapitalTextNotANumber and TooLargeCapitalAmount. Both look at plan.Amount first, then walk plan.Stored through the Units, Weight, Amount and Column10 cells, and both return at the first text they object to. The refusal puts that one text into its message. The chart lookup behaves the same way, because the loop over plan.Lines returns as soon as a query for an entity and account comes back empty. The rest of the plan is therefore never reported, although the program has all of it in hand.

A concrete case shows the cost. Suppose the cash amount is "12abc" and the units of a stored line are "one". Today the message is: The amount "12abc" is not a number, followed by a carriage return and "Nothing was posted." The user corrects the cash box, presses Update again, and is refused a second time for "one". With my version the first message holds two sentences, one for "12abc" and one for "one", each on its own line, and then the same closing line.

The size limit works alike. With a cash amount of "1e308" and a stored amount of "20000000000000", only "1e308" is named today. The new message says that 1e308 is too large, then on the next line that 20000000000000 is too large, and gives the limit of 10000000000000.00 once, after the last figure. Repeating the limit behind each figure would only make the text longer, and placing it at the end keeps the message for a single figure exactly as it is now.

I keep CapitalTextNotANumber and TooLargeCapitalAmount with their signatures and results. Tests call both directly and expect one text or nothing, for example "12abc" or "1e308", and the header declares both as optional strings. So each becomes a thin function over a file-local one that returns a QStringList, and it gives the front of that list. The list is filled in the same order as the present walk, which means its front is the text that the early return gives today.

The two walks are the same loop over the same four columns, so I put the loop into one helper, namedFigures, which takes the naming rule as a parameter. The rule returns an optional text instead of a bool, because the two checks do not name a figure the same way: the size check shortens a text of more than 20 characters through QString::number, while the other check gives the trimmed text. With one walk, the two checks cannot drift apart over which cells they read.

I considered leaving both functions alone and having the refusal call them repeatedly on a copy of the plan, blanking each named text in turn. That would avoid new helpers, but it has to find the cell again from a text that may have been trimmed or shortened, and it is hard to read. Collecting in a single pass is simpler, and it also settles the order.

Repeats need a decision. The same wrong text can stand in several cells, and because the message gives no page or row, a second identical sentence would tell the user nothing. namedFigures therefore skips a text it has already taken, and the chart loop does the same with its sentence. The consequence is that "abc" on two lines is named once, and a user who corrects one of the two is still refused for the other. Two huge figures that shorten to the same text also share one sentence.

I do not merge the different reasons into one message. A text such as "12abc" is read by its leading number, so its size and the balance say little until it has been corrected. The order therefore stays: texts that are no numbers, then figures that are too large, then the balance and the date, with the chart lookup last. A plan holding both "abc" and "1e308" still takes two rounds, which seems right to me, since the first answer has to be settled before the second can be trusted.

For the chart, a missing account no longer ends the loop. Its sentence goes into a list, and the refusal is returned after the last line. This helps a sale most: if one asset is sold at a gain and another at a loss, and the chart holds neither "Capital Gain" nor "Capital Loss" for their entity, both are named together. The price is that a refused posting now runs one query for every line instead of stopping early. An accepted posting already runs them all, so no refusal costs more queries than a success.

The separator is a carriage return, which these messages already use before their last sentence, so the additional sentences break in the same way. With a single culprit, join returns that element without any separator, and the surrounding pieces are the literals used today, including the two blanks before "Amounts must be less". A message can become tall if many cells are wrong at once. I accept that, because each line is something the user has to correct.

Some comments have to follow. The one above the size check speaks of a single text as the result, and the one above the number check speaks of the first text; both now describe lists. The comment on CapitalPostingRefusal still holds when it says that the first reason is returned, but it should add that figures or accounts at fault for the same reason are named together.

Tests should pin down a plan with two different non-numbers, a plan with two figures over the limit where the limit is given once, and a plan with two missing accounts, each compared with the full text including the carriage returns. Another case should put the same wrong text into two cells and expect one sentence. A plan with both a non-number and an oversized figure should name only the non-number. Finally, single-culprit cases should confirm that the wording has not moved, and the two public functions should still give the first text.

@@ -59,6 +59,22 @@
   for (QString* cell : {&g.Units, &g.Weights})
     *cell = plain(-qv::basic::multiply<4>(CapitalFourPlaces(*cell), factor));
   g.Amount = plain(-qv::basic::multiply<2>(CapitalCents(g.Amount), factor));
+}
+
+// What `name` gives for the figures of the plan, each text once: for the cash amount first, then
+// for the units, weight, amount and Column10 of each stored line in order.
+template <typename Name>
+QStringList namedFigures(const CapitalPostingPlan& plan, Name name) {
+  QStringList named;
+  const auto take = [&](const QString& text) {
+    const std::optional<QString> t = name(text);
+    if (t && !named.contains(*t)) named.push_back(*t);
+  };
+  take(plan.Amount);
+  for (const StoredCapitalLine& line : plan.Stored)
+    for (int col : {c::Units, c::Weight, c::Amount, c::Column10})
+      take(line.Cells[static_cast<size_t>(col)]);
+  return named;
 }
 
 }  // namespace
@@ -146,20 +162,26 @@
   return plan;
 }
 
+namespace {
+
 // Tests the cash amount and the stored figures as typed, not the distribution lines derived from
 // them. The limit itself is already too large, and so is a value that is not finite. The result is
-// the text to show in the message, or nothing when the figures fit.
-std::optional<QString> TooLargeCapitalAmount(const CapitalPostingPlan& plan) {
+// the texts to show in the message, none when the figures fit.
+QStringList tooLargeTexts(const CapitalPostingPlan& plan) {
   auto tooLarge = [](const QString& text) -> std::optional<QString> {
     const double v = CapitalValue(text);
     if (std::isfinite(v) && std::fabs(v) < CapitalAmountLimit) return std::nullopt;
     // A figure of hundreds of digits is named short.
     return text.trimmed().size() > 20 ? QString::number(v, 'g', 6) : text.trimmed();
   };
-  if (auto t = tooLarge(plan.Amount)) return t;
-  for (const StoredCapitalLine& line : plan.Stored)
-    for (int col : {c::Units, c::Weight, c::Amount, c::Column10})
-      if (auto t = tooLarge(line.Cells[static_cast<size_t>(col)])) return t;
+  return namedFigures(plan, tooLarge);
+}
+
+}  // namespace
+
+std::optional<QString> TooLargeCapitalAmount(const CapitalPostingPlan& plan) {
+  const QStringList large = tooLargeTexts(plan);
+  if (!large.isEmpty()) return large.front();
   return std::nullopt;
 }
 
@@ -188,25 +210,30 @@
   return posting;
 }
 
-// Looks at the same cells as TooLargeCapitalAmount and returns the first text that is no figure.
+namespace {
+
+// Looks at the same cells as tooLargeTexts and returns the texts that are no figures.
 // Percent and Balance are not examined.
+QStringList notNumberTexts(const CapitalPostingPlan& plan) {
+  // An empty text counts as 0, as the entry screen takes it.
+  return namedFigures(plan, [](const QString& text) -> std::optional<QString> {
+    if (text.trimmed().isEmpty() || qv::shell::WrittenAsFigure(text)) return std::nullopt;
+    return text.trimmed();
+  });
+}
+
+}  // namespace
+
 std::optional<QString> CapitalTextNotANumber(const CapitalPostingPlan& plan) {
-  // An empty text counts as 0, as the entry screen takes it.
-  auto notANumber = [](const QString& text) {
-    return !text.trimmed().isEmpty() && !qv::shell::WrittenAsFigure(text);
-  };
-  if (notANumber(plan.Amount)) return plan.Amount.trimmed();
-  for (const StoredCapitalLine& line : plan.Stored)
-    for (int col : {c::Units, c::Weight, c::Amount, c::Column10}) {
-      const QString& text = line.Cells[static_cast<size_t>(col)];
-      if (notANumber(text)) return text.trimmed();
-    }
+  const QStringList texts = notNumberTexts(plan);
+  if (!texts.isEmpty()) return texts.front();
   return std::nullopt;
 }
 
 // Returns the first reason not to post, or nothing when the posting may go ahead; it writes
 // nothing itself. The balance and the problems are worked out by the caller, and must belong to
-// the same pages as the plan for the answer to mean anything.
+// the same pages as the plan for the answer to mean anything. Figures or accounts at fault for the
+// same reason are named together, one to a line and each once.
 std::optional<QString> CapitalPostingRefusal(qv::db::Database& books, CapitalKind kind,
                                              qv::basic::Money toBalance, const QString& date,
                                              const QStringList& problems,
@@ -215,11 +242,15 @@
     return QStringLiteral("You must set up either a purchase or a sale before you can update");
   // A figure that is no number, or too large, is named before the balance, which reads it by
   // its leading number.
-  if (auto text = CapitalTextNotANumber(plan))
-    return QStringLiteral("The amount \"") + *text + QStringLiteral("\" is not a number.") +
+  if (const QStringList texts = notNumberTexts(plan); !texts.isEmpty())
+    return QStringLiteral("The amount \"") +
+           texts.join(QStringLiteral("\" is not a number.\rThe amount \"")) +
+           QStringLiteral("\" is not a number.") +
            QChar(u'\r') + QStringLiteral("Nothing was posted.");
-  if (auto large = TooLargeCapitalAmount(plan))
-    return QStringLiteral("The amount ") + *large +
+  // The limit is given once, after the last figure.
+  if (const QStringList large = tooLargeTexts(plan); !large.isEmpty())
+    return QStringLiteral("The amount ") +
+           large.join(QStringLiteral(" is too large.\rThe amount ")) +
            QStringLiteral(" is too large.  Amounts must be less than 10000000000000.00.") +
            QChar(u'\r') + QStringLiteral("Nothing was posted.");
   if (!toBalance.isZero()) return QStringLiteral("Transaction must balance before you can update");
@@ -229,16 +260,20 @@
   // The derived lines are checked as well, so a sale needs "Capital Gain" or "Capital Loss" in the
   // chart under the entity of the asset sold. The lookup comes last because it runs one query per
   // line.
+  QStringList missing;
   for (const DistributionLine& line : plan.Lines) {
     auto rs = books.openRecordset(
         "Select Top 1 Account from Accounts where Entity = ? and "
         "Account = ?",
         {Value(line.Entity.toStdString()), Value(line.Account.toStdString())});
-    if (rs->EOF())
-      return QStringLiteral("The account \"") + line.Account + QStringLiteral("\" of \"") +
-             line.Entity + QStringLiteral("\" is not in the chart of accounts.") + QChar(u'\r') +
-             QStringLiteral("Nothing was posted.");
+    if (!rs->EOF()) continue;
+    const QString sentence = QStringLiteral("The account \"") + line.Account +
+                             QStringLiteral("\" of \"") + line.Entity +
+                             QStringLiteral("\" is not in the chart of accounts.");
+    if (!missing.contains(sentence)) missing.push_back(sentence);
   }
+  if (!missing.isEmpty())
+    return missing.join(QChar(u'\r')) + QChar(u'\r') + QStringLiteral("Nothing was posted.");
   return std::nullopt;
 }
 
